The channel's blocking and timed receives accept a stop token, but the channel tests never pass one, so the promise that a stop request ends a wait early is unchecked. Please cover it for both kinds of receive: a stop made before the call and one made while the receiver is blocked. The tests should also pin down that a stop does not hide queued values or a closed channel, that a token nobody stops does not get in the way of sends or the close, and that a stop during sending loses nothing. Consumers that shut down cleanly depend on this.

The receiver's recv and recv_for both take an optional std::stop_token, and the channel promises that a stop request ends the wait with the same result a timeout gives. The opening comment of these tests lists ordered delivery, timed receives, Closed, refused sends, the waker and several producers, but it says nothing about stop requests. The receives around the close check likewise call recv and try_recv without a token. That half of the receive interface has no safety net here.

The gap matters because stopping is the path a consumer takes at shutdown. If a stop failed to wake a blocked recv, the consumer thread would hang. If a stop discarded what is queued, or reported Timeout on a closed channel, the consumer would lose work or keep waiting for senders that no longer exist. Those faults are easy to introduce in a wait predicate and hard to notice later.

The behaviour to pin down follows from how the receives are built. Each waits on a std::condition_variable_any with the token and a predicate that is true when the queue has something or no sender remains. Afterwards it takes the front value if there is one, and otherwise reports Closed or Timeout depending on whether senders remain. The token therefore only influences how long the receive waits, not which result it picks.

For an already stopped token I want a small helper, stopped_token, that creates a std::stop_source, requests the stop and returns the token. The source is destroyed when the helper returns, but that is harmless: the token shares ownership of the stop state, so stop_requested stays true. This keeps the individual checks to one line each and avoids a source variable in every test that only needs the stopped case.

The existing close test is the natural home for the Closed checks. At its end the channel is drained and has no sender, and plain recv and try_recv already give Closed. Calling recv and recv_for with a stopped token at the same point must also give Closed. A result of Timeout there would tell the consumer that a sender is still around, which is the mistake worth catching.

Queued values need a test of their own. With 1 and 2 queued, recv with a stopped token must return 1, and recv_for with a 10 s limit and a stopped token must return 2. The wait is over at once because a stop is already requested, yet the values still come out in order. An implementation that looked at the token first and returned early would fail on the very first of these checks.

The same test then continues with an empty queue and a live sender. Here both receives must give Timeout, and they must do so promptly. I measure the pair together against a 5 s bound, since recv_for has a 10 s limit and would break that bound if it ignored the token. A final send of 3, followed by an ordinary recv returning 3, shows that a stopped receive leaves the channel usable.

A stop made before the call never exercises the wake-up itself, so blocked receives need separate tests. A helper thread sleeps for 50 ms and then calls request_stop while the main thread sits in recv. The sender stays alive and sends nothing, so the stop is what can end that wait, and the result must be Timeout. If the wake-up were broken, the test would hang, which is an acceptable failure mode for an unlimited wait.

For recv_for the equivalent test can fail cleanly instead of hanging. The result alone proves little, because a recv_for that runs to its limit also reports Timeout. The elapsed time is what distinguishes the two, so I keep the approach of the neighbouring timed test: a 10 s limit with a 5 s bound. That leaves plenty of room for a slow machine after the 50 ms delay.

It is also worth checking a token that is never stopped. Waiting with a live token should still react to the ordinary events. A thread that owns the only sender waits 50 ms, sends 5, waits again and releases. The receiver must first get 5 and then Closed, through recv with the same source's token both times. This guards against a token overload that wakes only for the stop.

The last case is a stop that arrives in the middle of traffic. One producer sends the values 0 to 19999 and requests the stop itself just before sending 10000, so the stop is guaranteed to fall inside the run rather than depending on a sleep. The consumer keeps calling recv with that token until it sees Closed, and it compares every value with the next expected number. At the end the count must be 20000.

After that stop, recv no longer blocks, so the consumer may see Timeout whenever it overtakes the producer. The loop has to treat this as "nothing yet" and try again, with a yield so that it does not starve the producer. It also checks that a stop really was requested whenever Timeout appears, because an unlimited recv has no other reason to report it. How many Timeouts occur depends on scheduling, so the test must not count them.

I considered driving the receiver from a std::jthread and using its built-in token. That would mean moving the receiver into the thread and carrying results back out, while the neighbouring timed test keeps the receiver on the main thread and moves only the sender. Keeping that arrangement makes the assertions direct. The stopper threads only need a reference to a std::stop_source, which outlives them because each is joined before the test ends.

Beyond the cases themselves, the tests need the <stop_token> header, since they now name std::stop_source and std::stop_token directly. The opening comment should mention receives ended by a stop request, and should say that the rule for Closed holds with or without one. The checks already in place stay as they are, and the channel itself needs no change, because its receives should already behave this way.

@@ -1,14 +1,16 @@
 /*
  * Tests for the channel: ordered delivery, non-blocking and timed receives, when the receiver sees
- * Closed, refused sends once the receiver is released, the receiver's waker, and order and
- * completeness with several producer threads. Sender copies share one channel. The tests expect
- * Closed only once every sender copy is released and the queue is empty.
+ * Closed, refused sends once the receiver is released, receives ended by a stop request, the
+ * receiver's waker, and order and completeness with several producer threads. Sender copies share
+ * one channel. The tests expect Closed only once every sender copy is released and the queue is
+ * empty, with or without a stop request.
  */
 #include "common/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A token whose stop is already requested. It shares the stop state, so it stays stopped after the
+// source is gone.
+std::stop_token stopped_token() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 TEST(Channel, DeliversInOrderAndReportsEmptyWithoutBlocking) {
     auto [tx, rx] = make_channel<int>();
@@ -41,6 +51,9 @@
     EXPECT_EQ(rx.recv().value(), 8);  // queued values outlive their senders
     EXPECT_EQ(rx.recv().error(), RecvError::Closed);
     EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+    // A stop request does not hide the close; Timeout would suggest that a sender is still there.
+    EXPECT_EQ(rx.recv(stopped_token()).error(), RecvError::Closed);
+    EXPECT_EQ(rx.recv_for(10s, stopped_token()).error(), RecvError::Closed);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -66,6 +79,63 @@
     // machines.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     dropper.join();
+}
+
+TEST(Channel, StopRequestedBeforeAReceiveEndsTheWaitButKeepsQueuedValues) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    // The stop only ends waiting: what is already queued still comes out, in order.
+    EXPECT_EQ(rx.recv(stopped_token()).value(), 1);
+    EXPECT_EQ(rx.recv_for(10s, stopped_token()).value(), 2);
+    // Now the queue is empty and a sender is left, so there is nothing to return but Timeout.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv(stopped_token()).error(), RecvError::Timeout);
+    EXPECT_EQ(rx.recv_for(10s, stopped_token()).error(), RecvError::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The channel itself is not stopped.
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(rx.recv().value(), 3);
+}
+
+TEST(Channel, StopRequestWakesABlockedReceive) {
+    auto [tx, rx] = make_channel<int>();
+    std::stop_source source;
+    std::thread stopper([&source] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    // tx stays alive and sends nothing, so only the stop can end this wait.
+    EXPECT_EQ(rx.recv(source.get_token()).error(), RecvError::Timeout);
+    stopper.join();
+}
+
+TEST(Channel, StopRequestEndsATimedReceiveBeforeItsLimit) {
+    auto [tx, rx] = make_channel<int>();
+    std::stop_source source;
+    std::thread stopper([&source] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(10s, source.get_token()).error(), RecvError::Timeout);
+    // Reaching the limit gives Timeout as well; only the elapsed time shows that the stop worked.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    stopper.join();
+}
+
+TEST(Channel, ReceiveWithAnUnusedTokenStillWakesForASendAndForTheClose) {
+    auto [tx, rx] = make_channel<int>();
+    std::stop_source source;
+    std::thread producer([sender = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        sender.send(5);
+        std::this_thread::sleep_for(50ms);
+        sender.release();
+    });
+    EXPECT_EQ(rx.recv(source.get_token()).value(), 5);
+    EXPECT_EQ(rx.recv(source.get_token()).error(), RecvError::Closed);
+    producer.join();
 }
 
 TEST(Channel, WakerRunsAfterEachSendAndOnceAtCloseButNotAfterTheReceiverGoes) {
@@ -126,6 +196,34 @@
     EXPECT_EQ(received, PRODUCERS * EACH);
 }
 
+TEST(Channel, StopRequestWhileASenderRunsLosesNothing) {
+    constexpr int COUNT = 20000;
+    auto [tx, rx] = make_channel<int>();
+    std::stop_source source;
+    // The producer requests the stop itself, so it always falls in the middle of the sends.
+    std::thread producer([sender = std::move(tx), &source]() {
+        for (int i = 0; i < COUNT; ++i) {
+            if (i == COUNT / 2) source.request_stop();
+            ASSERT_TRUE(sender.send(i));
+        }
+    });
+    int next = 0;
+    for (;;) {
+        auto value = rx.recv(source.get_token());
+        if (!value) {
+            if (value.error() == RecvError::Closed) break;
+            // recv has no limit, so Timeout can only come from the stop; more values may follow.
+            EXPECT_TRUE(source.stop_requested());
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(*value, next);
+        ++next;
+    }
+    producer.join();
+    EXPECT_EQ(next, COUNT);
+}
+
 TEST(Channel, ReceiverGoingAwayWhileSendersRunMakesTheirSendsFail) {
     auto [tx, rx] = make_channel<int>();
     std::atomic<bool> refused{false};
